The list of installed components says how many files of an installation were changed or are missing, but not which ones. Someone deciding whether to remove an installation has no way to find out here. Let the user open up a record in the list and see its files, each with its own state: unchanged, changed or missing. Removing and opening the folder should act on the whole installation even while one of its files is selected. Rereading the list must keep opened records open and keep the selected file selected, provided they are still recorded.

The state column is a summary. `StateText` walks the files of a record, calls `StateOf` for each one and adds up two counters, so the only thing that survives is a text such as "1 geändert, 3 fehlen". The path belonging to each state is known inside that loop and is then dropped. A user who reads that one file was changed cannot learn from the list whether it is a settings file worth keeping or something irrelevant.

This matters most just before a removal, because `Uninstall` keeps changed files and removes the unchanged ones. The information needed for that decision is already in the record, since each `TInstalledFile` has its path. It therefore belongs in the list itself and needs nothing new from the store.

The widget is a `QTreeWidget` that is used flat, with `setRootIsDecorated(false)` hiding the expanders. Child rows are the natural use of it: one row per file below the record, closed at first, with the name in the component column and the state next to it. I considered a tooltip on the state cell, but that is out of reach for the keyboard and becomes useless with many files. A separate details pane would need its own layout and its own refreshing. With child rows the top-level rows remain exactly one per record, so anything that counts or indexes them gets the same result as before.

The cost of `StateOf` shapes the code. It compares size and content hash, so it probably reads whole files. If `StateText` kept calling it and the file rows called it again, each refresh would do that work twice. There is also a correctness reason: a file that changes between two calls could make the summary disagree with the rows below it. I therefore determine the states once per record in `StatesOf` and pass the same vector to both `StateText` and `AddFileRows`. The counting rule in `StateText` stays as it is.

For the name of a file I want the path relative to the destination, because the record's row already shows the destination. `QDir::relativeFilePath` does this, but it has two awkward results. A file outside the destination comes back with a leading "../", and an empty destination would be taken as the current working directory. In both cases `FileText` returns the full path instead. The full path is also the tooltip of the name, so it is always available.

Take a record with the destination `/opt/atlas` and two files, `/opt/atlas/maps/a.dat`, which is unchanged, and `/opt/atlas/atlas.ini`, which the user has altered. Today the row says "1 geändert" and that is all. With the new code the row still says "1 geändert", and opening it shows `maps/a.dat` with "unverändert" and `atlas.ini` with "geändert". If the same record also holds `/opt/shared/b.dat`, that row shows the full path, because the relative form would be `../shared/b.dat`.

Once file rows exist, the current item is no longer necessarily a record. `Remove` reads `kIdRole` from the current item, and on a file row that role is unset, so `toLongLong` would give 0. `Uninstall` returns false for an unknown id, so the user would probably be told that the installation is not recorded, although it is. The open-folder handler has the same weakness: `kDestinationRole` would yield an empty string.

I could copy the id and the destination onto every file row, but `Remove` also uses the row's texts for its question, probably including the component name, and on a file row that column holds a file name. Going from the current item to its record is cleaner. `RecordRow` returns the parent when there is one and otherwise the item itself, and it passes a null pointer through, so the existing `if (!item)` checks still work. `Remove`, the open-folder handler and `Refresh` all use it.

`Refresh` needs the most care, because it clears the list and builds it anew. The shell calls it from its component commands, and the window itself probably calls it whenever it is activated again. If opened records closed each time, a user who switches to an editor to look at a changed file would come back to a collapsed list. So before `clear()` I collect the ids of the expanded records in a `std::set<int64_t>`, and a rebuilt record whose id is in the set is expanded again. An id that has gone from the store simply matches nothing.

The current file is remembered by its path, which each file row carries in `kPathRole`. The record's row is made current first, under the same condition as today, and the matching file row then takes over. If the record still exists but no longer lists that path, the record's row stays current, which is a sensible fallback. If the record itself is gone, the existing step that picks the top row applies.

One case is easy to miss. `QTreeView` lets the current item stay on a child after its parent has been collapsed. Making that child current again during a refresh would scroll to it, and scrolling to a hidden child expands its parent. The record would then spring open although the user had closed it. I therefore take the path only when the record's row is expanded. For a closed record `currentPath` is empty and the selection moves up to the record's row.

Column widths need a small addition. Relative paths are often longer than component names, and a closed record's children probably do not count when the columns are fitted. I connect `itemExpanded` to a refit of the component column only. The state words are shorter than the summary of an unchanged record in the same column, and the file rows leave the other columns empty. The signal also fires when `Refresh` expands a record again, which merely repeats a cheap fit.

Several comments become false and have to follow. The roles are no longer all stored on every row, `Remove` no longer reads from the current row as such, and the descriptions of `Refresh` have to mention the expanded records and the current file. The new words "unverändert", "geändert" and "fehlt" are in the singular, because each describes a single file.

A test should use a store with one record holding an unchanged, a changed and a missing file, and check the three child rows, their states and the unchanged summary on the parent. It should then make a file row current, call `Refresh`, and expect the record to be open with the same path current. The same sequence with the record collapsed should leave it collapsed with its own row current. Finally, pressing the remove button from a file row, with `Ask` returning true, should remove the whole record, and the open-folder button should pass the record's destination to `OpenFolder`.

@@ -1,8 +1,9 @@
 /*
  * Builds a non-modal window that lists install records from an install store in a five-column
- * tree, with buttons to remove the current record or open its destination folder. A private TParts
- * holds the widgets and creates the store on first use. Refresh rereads all records and rebuilds
- * every row, keeping the current row by its record id. Removal asks through Ask, reports through
+ * tree, the files of each record with their states below its row, with buttons to remove the
+ * current record or open its destination folder. A private TParts holds the widgets and creates
+ * the store on first use. Refresh rereads all records and rebuilds every row, keeping the current
+ * row and the expanded records by record id and file path. Removal asks through Ask, reports through
  * Tell, then runs Refresh and emits RecordsChanged. Refresh runs each time the window is shown,
  * and again on each later activation except the one that directly follows showing.
  */
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,10 +32,12 @@
 
 namespace {
 
-// Data stored on column 0 of each row. The id keeps the selection across Refresh and names the
-// record to Uninstall. The destination serves the open-folder button and the removal question.
+// Data stored on column 0 of each record's row. The id keeps the selection across Refresh and names
+// the record to Uninstall. The destination serves the open-folder button and the removal question.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kDestinationRole = Qt::UserRole + 1;
+// Stored on column 0 of each file's row instead: the file's full path, which keeps the selection.
+constexpr int kPathRole = Qt::UserRole + 2;
 // Used as the window title, as the list's accessible name and as the caption of the messages this
 // window tells.
 const char* const kCaption = "Installierte Komponenten";
@@ -43,15 +47,64 @@
     return QString::fromStdString(text);
 }
 
-// Counts the record's files only by the changed and missing states StateOf reports; any other
+// The row of the record that `item` belongs to: the parent of a file's row, otherwise `item` itself.
+const QTreeWidgetItem* RecordRow(const QTreeWidgetItem* item)
+{
+    return item && item->parent() ? item->parent() : item;
+}
+
+// The states of the record's files, in their order. Taken once per record, so that the summary and
+// the file rows agree and no file is examined twice.
+std::vector<TFileState> StatesOf(const TInstallRecord& record)
+{
+    std::vector<TFileState> states;
+    states.reserve(record.Files.size());
+    for (const TInstalledFile& file : record.Files)
+        states.push_back(StateOf(file));
+    return states;
+}
+
+QString StateWord(TFileState state)
+{
+    switch (state) {
+    case TFileState::fsChanged:
+        return QStringLiteral("geändert");
+    case TFileState::fsMissing:
+        return QStringLiteral("fehlt");
+    case TFileState::fsUnchanged:
+        break;
+    }
+    return QStringLiteral("unverändert");
+}
+
+// The path relative to the destination; the full path for a file that lies outside it.
+QString FileText(const QString& path, const QString& destination)
+{
+    const QString relative = QDir(destination).relativeFilePath(path);
+    return destination.isEmpty() || relative.startsWith(QLatin1String("../")) ? path : relative;
+}
+
+// Adds one row per file below the record's row; `states` holds the files' states in the same order.
+void AddFileRows(QTreeWidgetItem* row, const TInstallRecord& record, const std::vector<TFileState>& states)
+{
+    for (size_t i = 0; i < record.Files.size(); ++i) {
+        const QString path = Utf8(record.Files[i].Path);
+        auto* item = new QTreeWidgetItem(row);
+        item->setText(1, FileText(path, Utf8(record.Destination)));
+        item->setToolTip(1, path);
+        item->setText(2, StateWord(states[i]));
+        item->setData(0, kPathRole, path);
+    }
+}
+
+// Counts the states of a record's files only where they are changed or missing; any other
 // state adds nothing. With 2 changed and 0 missing this gives "2 geändert"; with 1 and 3 it gives
 // "1 geändert, 3 fehlen".
-QString StateText(const TInstallRecord& record)
+QString StateText(const std::vector<TFileState>& states)
 {
     int changed = 0;
     int missing = 0;
-    for (const TInstalledFile& file : record.Files) {
-        const TFileState state = StateOf(file);
+    for (const TFileState state : states) {
         // Each comparison yields a bool that adds 0 or 1.
         changed += state == TFileState::fsChanged;
         missing += state == TFileState::fsMissing;
@@ -115,7 +168,10 @@
     List = new QTreeWidget;
     List->setObjectName(QStringLiteral("InstalledList"));
     List->setAccessibleName(QString::fromUtf8(kCaption));
-    List->setRootIsDecorated(false);
+    // Each record can be expanded to show its files.
+    List->setRootIsDecorated(true);
+    // A file's name may be wider than every component's.
+    QObject::connect(List, &QTreeWidget::itemExpanded, &W, [this] { List->resizeColumnToContents(1); });
     List->setAllColumnsShowFocus(true);
     List->setHeaderLabels({QStringLiteral("Installiert am"), QStringLiteral("Komponente"), QStringLiteral("Zustand"),
                            QStringLiteral("Ziel"), QStringLiteral("Katalog")});
@@ -145,7 +201,7 @@
     // destroyed.
     QObject::connect(RemoveButton, &QPushButton::clicked, &W, [this] { Remove(); });
     QObject::connect(OpenButton, &QPushButton::clicked, &W, [this] {
-        const QTreeWidgetItem* item = List->currentItem();
+        const QTreeWidgetItem* item = RecordRow(List->currentItem());
         if (!item)
             return;
         const QString folder = item->data(0, kDestinationRole).toString();
@@ -169,13 +225,14 @@
     Empty->setVisible(List->topLevelItemCount() == 0);
 }
 
-// Reads the id and the destination from the current row before asking; declining leaves everything
+// Reads the id and the destination from the current record's row before asking, also when one of its
+// files is current; declining leaves everything
 // unchanged. A false result from Uninstall is told as the record no longer being listed. Otherwise
 // each step filled in by Uninstall becomes one line "word: path", and an empty step list gets a
 // single line instead.
 void TInstalledWindow::TParts::Remove()
 {
-    const QTreeWidgetItem* item = List->currentItem();
+    const QTreeWidgetItem* item = RecordRow(List->currentItem());
     if (!item)
         return;
     const int64_t id = item->data(0, kIdRole).toLongLong();
@@ -218,20 +275,35 @@
 
 TInstalledWindow::~TInstalledWindow() = default;
 
-// Remembers the current record id (0 when there is none), then rebuilds every row from
+// Remembers the current record id (0 when there is none), the current file's path and the expanded
+// records, then rebuilds every row from
 // Store().Records(). The row with the remembered id becomes current. With nothing remembered, the
 // first row added becomes current. Failing both, the top row does. For example, if record 7 was
-// current and has gone, no row matches and the top row is chosen. The columns are fitted
+// current and has gone, no row matches and the top row is chosen. Expanded records are expanded
+// again, and a file that was current in one of them becomes current again. The columns are fitted
 // afterwards, and UpdateButtons comes last so the buttons and the empty label match the new rows.
 void TInstalledWindow::Refresh()
 {
-    const int64_t current = F->List->currentItem() ? F->List->currentItem()->data(0, kIdRole).toLongLong() : 0;
+    const QTreeWidgetItem* currentRow = RecordRow(F->List->currentItem());
+    const int64_t current = currentRow ? currentRow->data(0, kIdRole).toLongLong() : 0;
+    // Left empty for a collapsed record, which may still hold the current file: making that file
+    // current again would expand the record.
+    QString currentPath;
+    if (currentRow && currentRow->isExpanded())
+        currentPath = F->List->currentItem()->data(0, kPathRole).toString();
+    std::set<int64_t> expanded;
+    for (int row = 0; row < F->List->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = F->List->topLevelItem(row);
+        if (item->isExpanded())
+            expanded.insert(item->data(0, kIdRole).toLongLong());
+    }
     F->List->clear();
     for (const TInstallRecord& record : F->Store().Records()) {
+        const std::vector<TFileState> states = StatesOf(record);
         auto* item = new QTreeWidgetItem(F->List);
         item->setText(0, WhenText(record.When));
         item->setText(1, Utf8(record.Component));
-        item->setText(2, StateText(record));
+        item->setText(2, StateText(states));
         item->setText(3, Utf8(record.Destination));
         item->setText(4, Utf8(record.Catalogue));
         item->setData(0, kIdRole, QVariant::fromValue<qlonglong>(record.Id));
@@ -239,6 +311,15 @@
         // A count of 1 holds only right after the first row was added.
         if (record.Id == current || (current == 0 && F->List->topLevelItemCount() == 1))
             F->List->setCurrentItem(item);
+        AddFileRows(item, record, states);
+        if (expanded.count(record.Id) > 0)
+            item->setExpanded(true);
+        if (record.Id == current && !currentPath.isEmpty()) {
+            for (int row = 0; row < item->childCount(); ++row) {
+                if (item->child(row)->data(0, kPathRole).toString() == currentPath)
+                    F->List->setCurrentItem(item->child(row));
+            }
+        }
     }
     if (!F->List->currentItem() && F->List->topLevelItemCount() > 0)
         F->List->setCurrentItem(F->List->topLevelItem(0));
